The compatibility page is laid out twice: one long sum works out the canvas height, and the painting code then repeats the same headings, gaps and boxes in the same order. An element added to only one of them can run past the bottom of the canvas, and nothing warns about it. Please make each element of the page state its height and its painting together, so that the reserved height always follows from what the page contains. The finished page must stay exactly as it is now, with and without a diagnosis: same texts, positions, colours and canvas height.

generar_compatibilidad_imagen() describes the same page two times. First it builds alto as one long expression, with the header, the introduction, a 28-pixel heading before each list, gaps of 16 and the limitation box. Then it creates the Lienzo and walks through the same elements again with a running y. The comments admit the coupling: an element added to the painting without its share in the sum could run past the bottom of the canvas.

The cause is structural. The numbers 16, 28 and 20 appear in both halves, and the only thing that relates the sum to the painting is that somebody wrote them in the same order. The diagnosis section makes this worse, because it has its own conditional sum, its own conditional painting and a lineas_partes vector that the two share by index.

The margin for error is small. The sum starts with 30 + 80 + 10, which is 120, while the introduction is painted from y = 110. With the final 30 added, the canvas has 40 pixels of slack below the last element. Suppose someone paints another heading of 28 pixels followed by a gap of 16 and forgets the sum. Those 44 pixels exceed the slack, so the layout ends 4 pixels below the canvas. A forgotten paragraph of several lines would lose whole lines of text.

I want the page to be a sequence of blocks, where a block holds the height it reserves and the function that paints it. A small class in the anonymous namespace, PaginaCompatibilidad, collects them in order. Its dibujar() adds up the heights, creates the Lienzo and runs the painters from top to bottom. An element can then enter the page only with both facts, and the order exists in one place.

One alternative is to keep the two passes and name the shared numbers as constants. That would stop 28 and 16 from drifting, but it would not stop somebody from painting an element that was never counted, which is the real risk. Another is to paint on a very tall canvas and rely on terminar() to crop it at the last ink. That removes the sum, but it needs an arbitrary maximum height and allocates far more memory than the page uses.

I also considered running the painting code twice, with the first run on a dummy canvas to learn the final y. Lienzo records each text into the caller's textos vector, so the dummy run would need a null pointer there, and every painter would have to behave the same on a canvas that is too small. Explicit heights are simpler, and they follow the measure-first approach that the rest of the report drawing kit documents.

There is a choice about how y advances. dibujar() could add each block's reserved height, or it could take the y that the painter returns. I take the returned y, because the present code already does that with dibujar_lineas_justificadas, dibujar_bullets_justificados and dibujar_caja_destacada. This way no position depends on my reading of what those functions return. Gaps and headings return y plus the same number they reserve.

The canvas height must stay the same as well. The header block reserves 110, which is where the introduction starts, so the 10 extra pixels of the old sum move into the bottom margin, which becomes 40. Both forms give 150 for the header and the bottom margin together. terminar() crops the image below its last ink in any case, but keeping the same canvas height means I do not have to argue about the cropping at all.

The diagnosis section is a good worked example. Take a verdict that fits on one line and four parts of one line each. The present sum adds 16 + 28 + 78 + 16 for the gaps, the heading and the box, and then 26 for each part, which gives 242. With blocks the contributions are a gap of 16, a heading of 28, a box of 78, a gap of 16 and four parts of 26, again 242. If one part wraps into two lines, both forms give 262.

For the box I use alto_caja_destacada() instead of repeating 42 + LINEA × lines + 16. Its documented formula is 16 + 26 + line height × lines + 16, so a one-line body gives 78 either way. That function belongs to the same kit as dibujar_caja_destacada(), so the measured height has a better chance of following the painted one if the box ever changes. It returns a double, so I round it up before storing it as long long.

The lists have a similar hidden dependency. The measurement subtracts 18 from the width and adds 10 per item, while the painting silently relies on the default indent and separation of dibujar_bullets_justificados, which are also 18 and 10. I pass both values explicitly from the constants used in the measurement. The result does not change, and a later change of those defaults could not make the two disagree.

The detail rows need care, because their two widths differ today: the text is wrapped at texto_ancho - 26 but justified to texto_ancho - 22. Making them equal would look tidier, but it would move words or line breaks, so I keep both numbers. The dot keeps its save and restore around the pen, brush and antialiasing changes, since the painter is still shared with the text functions. The wrapped lines now travel inside the block, so the index shared between two vectors disappears.

The painters are lambdas that capture this to reach the fonts and the widths, so a copied page would hold painters that point at the first one. I delete the copy operations, and the page lives as a local variable until dibujar() returns. The wrapped lines, texts and colours are captured by value, because the strings passed in may be temporaries. The blocks need <functional>, and I include <utility> and <vector> directly as well. The opening comment of the source also has to stop saying that both halves must change together.

The public signature stays as it is, so the window that passes diagnostico_equipo() and the tests that collect textos need nothing new. A useful test would generate the page with and without a diagnosis and pin down the order, x and y of the recorded texts, with "Compatibilidad con el sistema" still drawn at y = 66. It would also use a narrow ancho_px, so that the rows and the verdict wrap, and check that the last recorded text lies completely inside the returned image.

@@ -2,9 +2,9 @@
  * Scores the computer out of 100 and draws a page with the requirements and, if there is a
  * diagnosis, its result. The score adds up four parts: system 35, memory 25, disk 15 and screen
  * 25. diagnostico_equipo() gathers the facts, calificar_equipo() turns them into points and a
- * verdict, and generar_compatibilidad_imagen() only draws what it receives. The drawing first
- * measures all the text to learn the height and then paints from top to bottom in the same order,
- * so both halves have to change together.
+ * verdict, and generar_compatibilidad_imagen() only draws what it receives. The page is a list of
+ * blocks, and each block carries its height together with the function that paints it, so the
+ * canvas is always measured from the same list that is painted.
  */
 #include "reportes/compatibilidad.h"
 
@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "nucleo/rutas.h"
 #include "reportes/paleta.h"
@@ -70,6 +73,127 @@
   return {QStringLiteral("Pantalla"),
           QStringLiteral("%1 x %2 px, escala de Windows al %3%").arg(p.ancho).arg(p.alto).arg(p.escala), puntos, 25};
 }
+
+// The page as a list of blocks from top to bottom. Each function below measures its element and
+// adds it with its painter; dibujar() then asks for a canvas of the total height and paints.
+class PaginaCompatibilidad {
+ public:
+  explicit PaginaCompatibilidad(int ancho) : ancho_(ancho), texto_ancho_(ancho - 2 * MARGEN_REPORTE) {}
+  // The painters keep a pointer to this page, so a copy would paint with the fonts of another one.
+  PaginaCompatibilidad(const PaginaCompatibilidad&) = delete;
+  PaginaCompatibilidad& operator=(const PaginaCompatibilidad&) = delete;
+
+  void cabecera(const QString& nombre_negocio) {
+    agregar(110, [this, nombre_negocio](reporte::Lienzo& lienzo, double y) {
+      const double centro = ancho_ / 2.0;
+      lienzo.texto_centro(nombre_negocio, centro, y + 30, f_nombre_, QColor(COLOR_PRIMARIO));
+      lienzo.texto_centro(QStringLiteral("Compatibilidad con el sistema"), centro, y + 66, f_sub_);
+      lienzo.raya(MARGEN_REPORTE, ancho_ - MARGEN_REPORTE, y + 90);
+      return y + 110;
+    });
+  }
+
+  void espacio(int alto) {
+    agregar(alto, [alto](reporte::Lienzo&, double y) { return y + alto; });
+  }
+
+  void titulo(const QString& texto, const QColor& color) {
+    agregar(28, [this, texto, color](reporte::Lienzo& lienzo, double y) {
+      lienzo.texto(MARGEN_REPORTE, y, texto, f_seccion_, color);
+      return y + 28;
+    });
+  }
+
+  void parrafo(const QString& texto) {
+    const auto lineas = partir(texto, 0);
+    agregar(alto_de(lineas), [this, lineas](reporte::Lienzo& lienzo, double y) {
+      return reporte::dibujar_lineas_justificadas(lienzo, lineas, f_texto_, MARGEN_REPORTE, texto_ancho_, y, LINEA,
+                                                  QColor(0x55, 0x55, 0x55));
+    });
+  }
+
+  // Each item takes 20 pixels per wrapped line plus 10 of separation: one that wraps into two
+  // lines adds 50.
+  void lista(const QStringList& items) {
+    long long alto = 0;
+    for (const QString& i : items) alto += alto_de(partir(i, SANGRIA)) + SEPARACION;
+    agregar(alto, [this, items](reporte::Lienzo& lienzo, double y) {
+      return reporte::dibujar_bullets_justificados(lienzo, items, f_texto_, MARGEN_REPORTE, ancho_ - MARGEN_REPORTE, y,
+                                                   LINEA, SANGRIA, SEPARACION);
+    });
+  }
+
+  // The body gets 48 pixels less than the page text, to leave room for the inner margins.
+  void caja(const QString& encabezado, const QString& cuerpo, const QColor& barra, const QColor& fondo) {
+    const auto lineas = partir(cuerpo, 48);
+    const auto alto = static_cast<long long>(std::ceil(reporte::alto_caja_destacada(lineas.size(), LINEA)));
+    agregar(alto, [this, encabezado, lineas, barra, fondo](reporte::Lienzo& lienzo, double y) {
+      return reporte::dibujar_caja_destacada(lienzo, MARGEN_REPORTE, ancho_ - MARGEN_REPORTE, y, encabezado, lineas,
+                                             f_seccion_, f_texto_, barra, fondo, LINEA);
+    });
+  }
+
+  // A part that fits on one line takes 26 pixels.
+  void parte(const ParteDiagnostico& medida) {
+    const auto lineas = partir(medida.etiqueta + QStringLiteral(": ") + medida.detectado, 26);
+    const QColor color(color_por_puntaje(medida.puntos, medida.maximo));
+    agregar(alto_de(lineas) + 6, [this, lineas, color](reporte::Lienzo& lienzo, double y) {
+      // The painter is shared with the text functions, so the changes of pen, brush and smoothing
+      // for the dot are undone before the text is drawn.
+      QPainter& pintor = lienzo.pintor();
+      pintor.save();
+      pintor.setRenderHint(QPainter::Antialiasing, true);
+      pintor.setPen(Qt::NoPen);
+      pintor.setBrush(color);
+      // The dot is 10 pixels wide and sits beside the first line; the text starts 22 pixels in,
+      // clear of it.
+      pintor.drawEllipse(QRectF(MARGEN_REPORTE + 2, y + 6, 10, 10));
+      pintor.restore();
+      return reporte::dibujar_lineas_justificadas(lienzo, lineas, f_texto_, MARGEN_REPORTE + 22, texto_ancho_ - 22, y,
+                                                  LINEA) +
+             6;
+    });
+  }
+
+  QImage dibujar(std::vector<TextoDibujado>* textos) const {
+    long long alto = MARGEN_INFERIOR;
+    for (const Bloque& b : bloques_) alto += b.alto;
+    reporte::Lienzo lienzo(ancho_, alto, textos);
+    // Each painter returns where it finished and the next block starts from there.
+    double y = 0;
+    for (const Bloque& b : bloques_) y = b.pintar(lienzo, y);
+    return lienzo.terminar();
+  }
+
+ private:
+  using Pintar = std::function<double(reporte::Lienzo&, double)>;
+  struct Bloque {
+    long long alto;
+    Pintar pintar;
+  };
+
+  static constexpr int LINEA = 20;
+  static constexpr int SANGRIA = 18;
+  static constexpr int SEPARACION = 10;
+  static constexpr int MARGEN_INFERIOR = 40;
+
+  void agregar(long long alto, Pintar pintar) { bloques_.push_back(Bloque{alto, std::move(pintar)}); }
+  // Wraps to the width of the page text minus `menos` pixels.
+  std::vector<QStringList> partir(const QString& texto, int menos) const {
+    return reporte::partir_lineas(texto, f_texto_, texto_ancho_ - menos);
+  }
+  static long long alto_de(const std::vector<QStringList>& lineas) {
+    return LINEA * static_cast<long long>(lineas.size());
+  }
+
+  const int ancho_;
+  const double texto_ancho_;
+  const QFont f_nombre_ = reporte::fuente(28, true);
+  const QFont f_sub_ = reporte::fuente(15);
+  const QFont f_seccion_ = reporte::fuente(16, true);
+  const QFont f_texto_ = reporte::fuente(13);
+  std::vector<Bloque> bloques_;
+};
 
 }  // namespace
 
@@ -194,98 +318,30 @@
 // The width is 900 pixels unless the options give another.
 QImage generar_compatibilidad_imagen(const QString& nombre_negocio, const std::optional<Diagnostico>& diagnostico,
                                      const OpcionesReporte& opciones) {
-  using namespace reporte;
-  const int ancho = opciones.ancho_px.value_or(900);
-  const int margen = MARGEN_REPORTE;
-  const double texto_ancho = ancho - 2 * margen;
-  const QFont f_nombre = fuente(28, true), f_sub = fuente(15), f_seccion = fuente(16, true), f_texto = fuente(13);
-  constexpr int LINEA = 20;
-
-  // Medir antes de pedir el lienzo.
-  const auto intro = partir_lineas(introduccion_compatibilidad(), f_texto, texto_ancho);
-  // The boxes get 48 pixels less than the page text, to leave room for their inner margins.
-  const auto limitacion = partir_lineas(texto_limitacion(), f_texto, texto_ancho - 48);
-  // Each item takes 20 pixels per wrapped line plus 10 of separation: one that wraps into two
-  // lines adds 50.
-  auto alto_items = [&](const QStringList& items) {
-    long long a = 0;
-    for (const QString& i : items)
-      a += LINEA * static_cast<long long>(partir_lineas(i, f_texto, texto_ancho - 18).size()) + 10;
-    return a;
-  };
-  // The sum follows the drawing order: header, introduction, a 28-pixel heading before each list,
-  // gaps of 16 and the limitation box. An element added below without its share here could run
-  // past the bottom of the canvas.
-  long long alto = 30 + 80 + 10 + (LINEA * static_cast<long long>(intro.size()) + 16) + 28 +
-                   alto_items(REQUISITOS_MINIMOS()) + 16 + 28 + alto_items(REQUISITOS_RECOMENDADOS()) + 16 +
-                   (42 + LINEA * static_cast<long long>(limitacion.size()) + 16);
-  // The wrapped lines are kept from the measurement and painted as they are, so the text takes up
-  // exactly the number of lines that were counted.
-  std::vector<std::vector<QStringList>> lineas_partes;
-  std::vector<QStringList> veredicto;
+  PaginaCompatibilidad pagina(opciones.ancho_px.value_or(900));
+  const QColor primario(COLOR_PRIMARIO);
+  pagina.cabecera(nombre_negocio);
+  pagina.parrafo(introduccion_compatibilidad());
+  pagina.espacio(16);
+  pagina.titulo(QStringLiteral("Requisitos mínimos"), primario);
+  pagina.lista(REQUISITOS_MINIMOS());
+  pagina.espacio(16);
+  pagina.titulo(QStringLiteral("Requisitos recomendados"), QColor(VERDE));
+  pagina.lista(REQUISITOS_RECOMENDADOS());
+  pagina.espacio(16);
+  pagina.caja(TITULO_LIMITACION, texto_limitacion(), QColor(AMBAR), QColor(QStringLiteral("#fffbeb")));
+
   if (diagnostico) {
-    veredicto = partir_lineas(diagnostico->veredicto, f_texto, texto_ancho - 48);
-    alto += 16 + 28 + (42 + LINEA * static_cast<long long>(veredicto.size()) + 16) + 16;
-    for (const ParteDiagnostico& p : diagnostico->partes) {
-      lineas_partes.push_back(
-          partir_lineas(p.etiqueta + QStringLiteral(": ") + p.detectado, f_texto, texto_ancho - 26));
-      // One entry per part, in the same order, because the drawing loop uses the same index for
-      // both lists. A part that fits on one line adds 26 pixels.
-      alto += LINEA * static_cast<long long>(lineas_partes.back().size()) + 6;
-    }
-  }
-  // Bottom margin, added whether or not there is a diagnosis.
-  alto += 30;
-
-  Lienzo lienzo(ancho, alto, opciones.textos);
-  const double centro = ancho / 2.0;
-  const QColor primario(COLOR_PRIMARIO);
-  lienzo.texto_centro(nombre_negocio, centro, 30, f_nombre, primario);
-  lienzo.texto_centro(QStringLiteral("Compatibilidad con el sistema"), centro, 66, f_sub);
-  lienzo.raya(margen, ancho - margen, 90);
-  // From here on y carries the position: each drawing function returns where it finished and the
-  // next block starts from there.
-  double y =
-      dibujar_lineas_justificadas(lienzo, intro, f_texto, margen, texto_ancho, 110, LINEA, QColor(0x55, 0x55, 0x55));
-
-  y += 16;
-  lienzo.texto(margen, y, QStringLiteral("Requisitos mínimos"), f_seccion, primario);
-  y = dibujar_bullets_justificados(lienzo, REQUISITOS_MINIMOS(), f_texto, margen, ancho - margen, y + 28, LINEA);
-  y += 16;
-  lienzo.texto(margen, y, QStringLiteral("Requisitos recomendados"), f_seccion, QColor(VERDE));
-  y = dibujar_bullets_justificados(lienzo, REQUISITOS_RECOMENDADOS(), f_texto, margen, ancho - margen, y + 28, LINEA);
-  y += 16;
-  y = dibujar_caja_destacada(lienzo, margen, ancho - margen, y, TITULO_LIMITACION, limitacion, f_seccion, f_texto,
-                             QColor(AMBAR), QColor(QStringLiteral("#fffbeb")), LINEA);
-
-  if (diagnostico) {
-    y += 16;
-    lienzo.texto(margen, y, QStringLiteral("Tu equipo"), f_seccion, primario);
-    y += 28;
+    pagina.espacio(16);
+    pagina.titulo(QStringLiteral("Tu equipo"), primario);
     // The bar and the background of the box come from the same color, so they always match.
     const QString barra = color_por_puntaje(diagnostico->puntaje, 100);
-    y = dibujar_caja_destacada(lienzo, margen, ancho - margen, y,
-                               QStringLiteral("Puntaje de compatibilidad: %1/100").arg(diagnostico->puntaje), veredicto,
-                               f_seccion, f_texto, QColor(barra), QColor(fondo_por_color(barra)), LINEA);
-    y += 16;
-    QPainter& p = lienzo.pintor();
-    for (std::size_t i = 0; i < diagnostico->partes.size(); ++i) {
-      const ParteDiagnostico& parte = diagnostico->partes[i];
-      // The painter is shared with the text functions, so the changes of pen, brush and smoothing
-      // for the dot are undone before the text is drawn.
-      p.save();
-      p.setRenderHint(QPainter::Antialiasing, true);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(color_por_puntaje(parte.puntos, parte.maximo)));
-      // The dot is 10 pixels wide and sits beside the first line; the text starts 22 pixels in,
-      // clear of it.
-      p.drawEllipse(QRectF(margen + 2, y + 6, 10, 10));
-      p.restore();
-      y = dibujar_lineas_justificadas(lienzo, lineas_partes[i], f_texto, margen + 22, texto_ancho - 22, y, LINEA);
-      y += 6;
-    }
-  }
-  return lienzo.terminar();
+    pagina.caja(QStringLiteral("Puntaje de compatibilidad: %1/100").arg(diagnostico->puntaje), diagnostico->veredicto,
+                QColor(barra), QColor(fondo_por_color(barra)));
+    pagina.espacio(16);
+    for (const ParteDiagnostico& p : diagnostico->partes) pagina.parte(p);
+  }
+  return pagina.dibujar(opciones.textos);
 }
 
 }  // namespace bruvela
